In the fake drive, copying a file does several jobs in one nested block: it applies the capacity, decides whether to corrupt the copy and changes the byte itself. The capacity check likewise mixes adding up file sizes with cutting the file. The digest for a failed drive is spelled out twice, and copying and writing work out the mapped target path repeatedly. This makes it hard to see what the drive simulates and in which order. Please simplify this so that each step reads on its own. Tests using the drive must get the same results, error numbers and file contents as today.

The long part of this code is CopyFile. After the local copy it enters a block for a successful copy onto the drive, calls Fit there, and then nests two further conditions before it reaches the byte that it changes. A reader who wants to know when a copy is corrupted has to combine six conditions across three levels, and the mechanics of opening, reading, seeking and writing sit in the middle of them. The rule itself is short: only a copy that succeeded, landed on the drive and fitted is damaged, and only when corrupt_ is set.

Fit has a milder form of the same problem. It adds up the file sizes in the disk's folder, compares the sum with capacity_, and then computes used - capacity_ again inside the resize call. The quantity that matters is how far the disk is over its capacity, and that quantity has no name. I want the summing moved out and the excess held in one constant, so that both the test and the cut refer to the same value.

The two smaller repetitions are the digest and the mapping. CopyFile and HashFile both build platform::FileDigest{failure_, 0, {}} when the drive is set to fail, so a reader has to work out twice that this means an error with no bytes and no hash. CopyFile maps the target for the local copy, again for Fit and again for the corruption, and WriteFile maps its path twice. Nothing in either function changes the mapping between those calls, so one constant per function is enough.

I put three small functions into an unnamed namespace at the top: Failure for the digest, UsedBytes for the sum and DamageFirstByte for the flipped bit. None of them needs the state of FakeDrive, because each can take what it needs as an argument. Private member functions would have to be declared in the class, which would widen the header for details that only this implementation cares about. UsedBytes therefore receives the folder, and Fit passes disk_ to it.

The guard that combines OnDrive with failure_ also recurs, and I considered folding it into a helper as well. It reads private state and calls a private member, so a free function would need the answer from OnDrive and the value of failure_ handed in, and the call would be no shorter than the condition. I leave these guards as they are. They are single lines that say plainly what they check, unlike the nested block.

The order in CopyFile is the point that needs the most care. The hook onCopy_ runs first, and its comment promises that it can still eject the disk or make this very copy fail. The constant for the mapped target must therefore be computed after the hook and after the failure check. If I computed it at the top of the function, a hook that changes the disk would leave the copy going to the old folder. With the constant directly before the local copy, the target follows the state that the hook leaves behind, as it does now.

A capacity example shows that Fit keeps its arithmetic. Take a capacity of 3000, 2000 bytes of older files and a new file of 1500. Today used is 3500, the comparison with 3000 fails, and the file is resized to 1500 - 500, which is 1000, with ENOSPC returned. Afterwards over is 500, which is greater than 0, so the file is again resized to 1000 and the result is ENOSPC. At exactly 3000 bytes in use, over is 0 and Fit returns 0, which matches the present used <= capacity_. The lower bound of 0 stays, for the case in which the older files alone exceed the capacity.

For corruption, take a copy that begins with the byte 0x41. Today the block reads it, seeks back and writes 0x61, while the digest still describes the undamaged content. DamageFirstByte does the same, and CopyFile still returns the digest untouched. An empty file is left alone: the present condition requires a size above 0, and the new function returns early when the size is 0 or the file cannot be opened. A copy that did not fit is still not corrupted, because the check on digest.error after Fit remains.

WriteFile now returns early when the local write failed or the path is outside the drive, and otherwise returns Fit for the mapped target. That replaces a conditional expression which packs the same two cases into one line with a negation. The outcomes are identical: an error from the local write is passed on without calling Fit, and a successful write outside the drive still gives 0.

No signature changes, so the callers need no adjustment. The backup tests insert disks with capacities such as 3000 and 6000 as well as unlimited ones, so they probably already run both outcomes of Fit. What tests should pin down is a copy that exactly fills the disk, a copy that is cut, a corrupted copy whose digest differs from a fresh HashFile of it, and a hook that ejects the disk just before the copy. The last one guards the position of the mapped target, which is the one thing here that a later tidy-up could easily break.

@@ -13,6 +13,29 @@
 #include <cerrno>
 
 namespace werkbank::testing {
+
+namespace {
+
+// The answer of a drive that fails before a byte is read: the error number and nothing else.
+platform::FileDigest Failure(int error) { return platform::FileDigest{error, 0, {}}; }
+
+// The sizes of the files directly in the folder, hidden ones included.
+qint64 UsedBytes(const QString& folder) {
+  qint64 used = 0;
+  for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) used += file.size();
+  return used;
+}
+
+// Flipping one bit always gives a different byte and keeps the size; an empty file stays as it is.
+void DamageFirstByte(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite) || file.size() == 0) return;
+  const char first = file.read(1)[0];
+  file.seek(0);
+  file.write(QByteArray(1, static_cast<char>(first ^ 0x20)));
+}
+
+}  // namespace
 
 void FakeDrive::Insert(const QString& disk, qint64 capacity) {
   disk_ = disk;
@@ -38,11 +61,10 @@
 // exceed the capacity, it is cut to 0.
 int FakeDrive::Fit(const QString& mapped) {
   if (capacity_ < 0) return 0;
-  qint64 used = 0;
-  for (const QFileInfo& file : QDir(disk_).entryInfoList(QDir::Files | QDir::Hidden)) used += file.size();
-  if (used <= capacity_) return 0;
+  const qint64 over = UsedBytes(disk_) - capacity_;
+  if (over <= 0) return 0;
   QFile file(mapped);
-  file.resize(std::max<qint64>(0, file.size() - (used - capacity_)));
+  file.resize(std::max<qint64>(0, file.size() - over));
   return ENOSPC;
 }
 
@@ -55,27 +77,20 @@
   // Called before failure_ and the disk are looked at, so the hook can still eject the disk or
   // make this very copy fail.
   if (onCopy_) onCopy_();
-  if ((OnDrive(from) || OnDrive(to)) && failure_ != 0) return platform::FileDigest{failure_, 0, {}};
-  platform::FileDigest digest = local_.CopyFile(Map(from), Map(to), limit, links);
-  if (digest.error == 0 && OnDrive(to)) {
-    digest.error = Fit(Map(to));
-    // The digest was taken before this change and is returned as it was, so only reading the copy
-    // again shows the damage. Flipping one bit always gives a different byte and keeps the size;
-    // an empty file stays as it is.
-    if (corrupt_ && digest.error == 0) {
-      QFile copy(Map(to));
-      if (copy.open(QIODevice::ReadWrite) && copy.size() > 0) {
-        const char first = copy.read(1)[0];
-        copy.seek(0);
-        copy.write(QByteArray(1, static_cast<char>(first ^ 0x20)));
-      }
-    }
-  }
+  if ((OnDrive(from) || OnDrive(to)) && failure_ != 0) return Failure(failure_);
+  // Mapped only now, since the hook may have changed the disk.
+  const QString target = Map(to);
+  platform::FileDigest digest = local_.CopyFile(Map(from), target, limit, links);
+  if (digest.error != 0 || !OnDrive(to)) return digest;
+  digest.error = Fit(target);
+  // The digest was taken before the damage and is returned as it was, so only reading the copy
+  // again shows it.
+  if (corrupt_ && digest.error == 0) DamageFirstByte(target);
   return digest;
 }
 
 platform::FileDigest FakeDrive::HashFile(const QString& path, qint64 limit) {
-  if (OnDrive(path) && failure_ != 0) return platform::FileDigest{failure_, 0, {}};
+  if (OnDrive(path) && failure_ != 0) return Failure(failure_);
   return local_.HashFile(Map(path), limit);
 }
 
@@ -86,8 +101,10 @@
 
 int FakeDrive::WriteFile(const QString& path, const QByteArray& content) {
   if (OnDrive(path) && failure_ != 0) return failure_;
-  const int error = local_.WriteFile(Map(path), content);
-  return error != 0 || !OnDrive(path) ? error : Fit(Map(path));
+  const QString target = Map(path);
+  const int error = local_.WriteFile(target, content);
+  if (error != 0 || !OnDrive(path)) return error;
+  return Fit(target);
 }
 
 int FakeDrive::Rename(const QString& from, const QString& to) {
